The extras end-to-end driver always picks the skin itself: the last entry of Tools > Skins that is neither checked nor "off". A check therefore cannot ask for a particular skin, see several in one run, or cover the return to "off". Let a run name the skins in KESTROVA_E2E_SKINS, separated by commas. Each named skin is chosen in that order, reported as skin.chosen, and pictured under its own name. A name the menu lacks is reported as skin.missing. Without any names, the driver's choice, report and picture stay as they are.

Drive looks up the fmSkins menu, walks its actions and keeps overwriting chosen with every entry that is unchecked and whose text is not kNoSkin. What survives is the last such entry. It is triggered, reported as skin.chosen and pictured once through Shot("skin"). The choice therefore depends on the order of the menu and on which entry happens to be checked, and nothing outside the driver can name the skin to choose.

The consequence is a gap in what this driver can exercise. The platform's own look is excluded by the kNoSkin comparison, so going back to it from another skin is never tried. Only one skin is seen per run, so a picture of a particular skin cannot be requested. An environment variable fits here because the driver already takes its picture path from KESTROVA_SCREENSHOT, and RunKestrova receives argc and argv, so a command-line option would mix the check's own arguments with the program's. I call the variable KESTROVA_E2E_SKINS.

I considered visiting every entry by default. That would make each existing run longer, because Screenshot waits 300 ms per picture, and it would print several skin.chosen lines where a reader of the output now gets at most one. The script that reads this output probably expects that single value, so the present behaviour has to remain the default. A list is also more useful than a single name, because going from a skin back to "off" takes two choices in one run.

The default path keeps the same loop and the same condition, and still uses the picture name "skin". Suppose the menu holds GPlus, checked, and "off". The present lines find no candidate and report nothing, and without the variable the new lines do the same. With KESTROVA_E2E_SKINS set to "off, GPlus", the new lines trigger "off" first and GPlus second, and print skin.chosen=off and then skin.chosen=GPlus. If KESTROVA_SCREENSHOT is set, the pictures are e2e_extras_skin_off.png and e2e_extras_skin_GPlus.png beside the main picture.

Names are trimmed, so a blank after a comma does no harm, and empty parts are dropped. A value such as " , " therefore counts as no request and leaves the choice to the driver. Matching is exact against the entry's text, as the kNoSkin comparison already is. With "gplus" the run prints skin.missing=gplus and goes on to the next name. I prefer that line to silence, because a misspelt name would otherwise look like a run in which the choice was simply skipped. If the menu itself is absent, every requested name is reported as missing, while the default path stays silent as it does today.

A requested skin may already be the current one, and I trigger its entry anyway. Skipping it would make the report depend on the settings the run starts with, and the point of naming skins is to remove that dependence. QAction emits triggered for a checked entry as well. How the check mark looks right after such a choice depends on how the menu groups its entries, which still has to be checked, so the driver makes no claim about it.

Shot takes a const char* today, and a picture name built from a skin name is a QString. I change its parameter to const QString& instead of converting the name back to bytes. The literals passed to it convert implicitly, and the path they produce is the same. An empty KESTROVA_SCREENSHOT still gives an empty path, which Screenshot ignores, so the choices are reported even in a run without pictures. Triggering, reporting and picturing move into one helper, so that both paths perform the same steps in the same order.

The about box and the language tool still follow once the skins are done, and the extra time should be harmless because the state dump waits while kestrovaTestBusy is true. A test should pin down two things. A run without the variable should still print at most one skin.chosen line. A run with "off, GPlus, gplus" should print two skin.chosen lines in that order, followed by skin.missing=gplus, and should write one picture for each skin it found.

@@ -2,8 +2,11 @@
 // window is up and its start-up boxes are answered, a skin is chosen from Tools > Skins, and the
 // about box and the language tool are opened from their menus, each with a picture; the program's
 // own state dump follows. For tests/peers/e2e_extras.py.
+// KESTROVA_E2E_SKINS names the skins to choose instead, separated by commas ("off" allowed): each
+// is chosen in turn, with a picture of its own; a name the menu lacks is reported as skin.missing.
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "EditingLists.h"
@@ -20,10 +23,20 @@
 
 namespace {
 
-QString Shot(const char* name) {
+QString Shot(const QString& name) {
     const QString main = qEnvironmentVariable("KESTROVA_SCREENSHOT");
     if (main.isEmpty()) return {};
-    return QFileInfo(main).absolutePath() + "/e2e_extras_" + QLatin1String(name) + ".png";
+    return QFileInfo(main).absolutePath() + "/e2e_extras_" + name + ".png";
+}
+
+// The skins the run asks for, in its order; empty when the choice is left to the driver.
+QStringList AskedSkins() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("KESTROVA_E2E_SKINS").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 // The window a menu entry opened (modal or not), other than the main window.
@@ -32,6 +45,13 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != &main && top->isVisible() && top->isWindow()) return top;
     return nullptr;
+}
+
+// Chooses a skin by its menu entry, reports it and takes the main window's picture.
+void ChooseAndShoot(TFormMain& main, QAction& entry, const QString& shot) {
+    entry.trigger();
+    Out("skin.chosen", entry.text().toStdString());
+    Screenshot(main, Shot(shot));
 }
 
 // Opens a window by its menu entry; a moment later takes its picture, closes it and goes on.
@@ -52,17 +72,32 @@
     });
 }
 
+// The skins asked for, one after the other; with none asked for, the last one of the menu that is
+// neither the current one nor "off".
+void DriveSkins(TFormMain& main) {
+    auto* skins = main.findChild<QMenu*>(QStringLiteral("fmSkins"));
+    const QList<QAction*> entries = skins ? skins->actions() : QList<QAction*>{};
+    const QStringList asked = AskedSkins();
+    if (asked.isEmpty()) {
+        QAction* chosen = nullptr;
+        for (QAction* a : entries)
+            if (!a->isChecked() && a->text() != kNoSkin) chosen = a;
+        if (chosen) ChooseAndShoot(main, *chosen, "skin");
+        return;
+    }
+    for (const QString& name : asked) {
+        QAction* named = nullptr;
+        for (QAction* a : entries)
+            if (a->text() == name) named = a;
+        if (named)
+            ChooseAndShoot(main, *named, "skin_" + name);
+        else
+            Out("skin.missing", name.toStdString());
+    }
+}
+
 void Drive(TFormMain& main) {
-    auto* skins = main.findChild<QMenu*>(QStringLiteral("fmSkins"));
-    QAction* chosen = nullptr;
-    if (skins)
-        for (QAction* a : skins->actions())
-            if (!a->isChecked() && a->text() != kNoSkin) chosen = a;
-    if (chosen) {
-        chosen->trigger();
-        Out("skin.chosen", chosen->text().toStdString());
-        Screenshot(main, Shot("skin"));
-    }
+    DriveSkins(main);
     OpenAndShoot(main, "fmAbout", "about", [&main] {
         OpenAndShoot(main, "fmLanguageTool", "language_tool",
                      [&main] { main.setProperty("kestrovaTestBusy", false); });
